Git diff tabs are titled with the file's bare name, and a new diff takes over an open tab that has the same title. Comparing a/x.txt and then b/x.txt from their editor tabs therefore loses the first diff, and when both do stay open, their titles cannot be told apart. Diffs of different files that share a name should get tabs of their own, with enough of each file's folder inside the repository in the title to distinguish them. A name that does not clash should keep its short title, and longer titles should become short again once the clash is gone and the Git status is refreshed.

The title of a Git diff tab comes from named("git-diff-title", path), and named passes only path_file_name_lossy(path) as the message's name argument. The folder never reaches the title, so two files with the same last component produce the same string. In a repository with many CMakeLists.txt or index files, that is an ordinary situation.

It matters because the title is also a key. A diff opened from the active tab goes through put_named_document, which replaces the first untitled tab of that name and keeps its id. With /r as the repository root, the diff of /r/a/x.txt opens a tab whose name argument is x.txt. The diff of /r/b/x.txt then produces the same title, lands in the same tab, and git_diff_tabs[tab.id] is overwritten with the second file's record. The first comparison is gone without a word.

The commit panel is a little different, because it passes its own tab id to show_diff_tab. Its diff can stand next to another diff of a same-named file, but both tabs then read the same. The reverse order still loses work: a diff opened from the active tab can take over the panel's tab when the two titles agree. So both origins need the same cure.

Always putting the repository path in the title would be the shortest fix. I prefer not to do that, because it lengthens titles that are already clear and takes space in the tab strip for the common case. The name alone should stay the rule, with folders added only where another open Git diff has a file of that name.

For a clash I want the shortest tail that separates the files. shared_tail counts how many components two paths have in common from the end, and the title shows one more than the largest such count over the other files. For /r/app/src/main.cpp and /r/lib/src/main.cpp the common tail is 2 components, so 3 are shown, and the name arguments become app/src/main.cpp and lib/src/main.cpp. One folder alone would have given src/main.cpp twice.

The count is capped at the file's depth inside the repository, so no folder from outside the root appears. For /r/x.txt and /r/a/x.txt the common tail is 1 and 2 components are wanted, but the first file has only 1 below the root. It stays x.txt while the other becomes a/x.txt. The cap does not bring two titles together: if two capped tails were equal, both would be complete repository paths, and the files would be the same one.

That same pair shows that the title of the new diff is not enough on its own. Suppose /r/a/x.txt is open alone and is therefore titled with x.txt. Opening /r/x.txt computes x.txt as well, because the cap leaves no folder to add, and the lookup by title would take over the older tab after all. The tabs already open have to be retitled first, with the new file counted among them, and only then may the new diff look for its place. Under the new lines the older tab becomes a/x.txt, nothing matches x.txt, and a second tab opens.

Retitling first also keeps the useful half of the present behaviour. When the diff of a file that already has a tab is asked for again, that tab and the new diff get their titles from the same function and the same set of files, so the strings agree and the tab is reused. Equal paths are skipped when clashes are counted, so two tabs on one file, which the panel can produce, do not push each other to longer titles.

The set of files has to leave out the tab that is about to be replaced. If the panel's tab shows a/x.txt and the next click is on b/x.txt, the first file is going away and should not lengthen the second title. I therefore settle the target tab before computing the title: reply.tab for a refresh, commit_panel_tab for the panel, and none for the active tab. Since show_diff_tab is documented to behave as put_named_document when no tab has the given id, one call with that target can serve both opening origins.

Not every record in git_diff_tabs describes a live comparison. The cleanup in refresh_git_diff_tabs already drops ids whose document is closed, has no diff_tab, or has no repo_path because another comparison took the tab over. Between two cleanups such records linger, and counting them would give a long title against a tab that no longer exists. I move that test into one helper and use it for the cleanup, for collecting the files and for retitling, so that the three agree on what a Git diff tab is.

Titles also have to shrink again. When b/x.txt is closed, a/x.txt has no reason to keep its folder. refresh_git_diff_tabs runs when status results arrive and already drops closed tabs, so it is the natural place to recompute the titles, and it asks for a redraw only when one really changed. The title may stay long until the next status, which I accept: it is still correct, and hooking into closing a tab would reach beyond this subsystem. Without a repository_root there is nothing to measure folders against, so the titles are left alone.

A refresh reply needs the same computation, because it hands a title to refresh_diff_tab. Were it still built from the name alone, the first refresh after a clash would undo the distinction. Excluding reply.tab and comparing its path with the remaining files gives the right answer there, and the other tabs need no retitling, because a refresh introduces no new file.

Some things stay as they are. The notice for a file identical to HEAD keeps the plain name and returns before any tab is retitled, since no tab opens. A path outside the given root, which I expect only for a tab left from another repository, skips the subtraction of the root's depth and is measured over its whole length. Folder names go through the same lossy conversion as file names, so two folders that differ only in invalid bytes could still read alike. I consider that too rare to handle.

A test should open diffs of a/x.txt and b/x.txt from the active tab and expect two tabs with different names, then ask for the first again and expect no third. It should also cover a/x.txt followed by x.txt at the root, since that is the case that depends on retitling before placing. Further checks are a panel click that moves from one x.txt to the other and keeps the short title, and a closed tab followed by refresh_git_diff_tabs, after which the survivor is back to its bare name. A single diff must carry exactly the title it has today.

@@ -1,6 +1,7 @@
 // Opening Git file diffs: the request from the active tab, the commit panel
 // or a refresh; the job's result turned into a diff tab or a notice; the
-// refresh of every Git diff tab after a status.
+// refresh of every Git diff tab after a status; the titles that tell the
+// diff tabs of same-named files apart.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/result_channels.h"
@@ -17,6 +18,9 @@
 #include "zand-platform/path_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,68 @@
 
 std::string named(std::string_view id, const fs::path& path) {
     return i18n::format_message_current(id, i18n::MessageArgs().set("name", platform::path_file_name_lossy(path)));
+}
+
+// The comparison a Git diff tab shows; none once the tab is gone, or taken
+// over by another comparison of the same title (which keeps the id but has
+// no repository path).
+const editor::DiffView* git_diff_view(const editor::DocumentList& documents, uint64_t id) {
+    const editor::Document* doc = documents.find_by_id(id);
+    if (!doc || !doc->diff_tab || !doc->diff_tab->view.repo_path) return nullptr;
+    return &doc->diff_tab->view;
+}
+
+// The files the Git diff tabs compare, leaving out the tab `replaced`.
+std::vector<fs::path> compared_files(const editor::DocumentList& documents, const auto& tabs,
+                                     std::optional<uint64_t> replaced) {
+    std::vector<fs::path> files;
+    for (const auto& [id, tab] : tabs)
+        if (id != replaced && git_diff_view(documents, id)) files.push_back(tab.path);
+    return files;
+}
+
+// How many components two paths have in common, counted from their ends.
+size_t shared_tail(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> x = platform::path_components(a);
+    const std::vector<std::string_view> y = platform::path_components(b);
+    const auto differs = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first;
+    return size_t(differs - x.rbegin());
+}
+
+// The title of a file's Git diff tab: the file's name alone, or, when
+// `files` has another file of that name, with as many of the folders above
+// it as tell them apart. No folder from outside the repository is shown.
+std::string git_diff_title(const fs::path& path, const std::vector<fs::path>& files, std::string_view root) {
+    size_t depth = platform::path_components(path.native()).size();
+    if (platform::path_starts_with(path.native(), root)) depth -= platform::path_components(root).size();
+    size_t shown = 1;
+    for (const fs::path& other : files)
+        if (!platform::paths_equal(other.native(), path.native()))
+            shown = std::max(shown, shared_tail(path.native(), other.native()) + 1);
+    shown = std::min(shown, depth);
+
+    std::string name(platform::path_file_name_lossy(path));
+    fs::path folder = path.parent_path();
+    for (size_t i = 1; i < shown; ++i) {
+        name = std::string(platform::path_file_name_lossy(folder)) + "/" + name;
+        folder = folder.parent_path();
+    }
+    return i18n::format_message_current("git-diff-title", i18n::MessageArgs().set("name", name));
+}
+
+// Gives each open Git diff tab its title among `files`; whether one changed.
+bool retitle_git_diff_tabs(editor::DocumentList& documents, const auto& tabs,
+                           const std::vector<fs::path>& files, std::string_view root) {
+    bool changed = false;
+    for (editor::Document& doc : documents.documents) {
+        const auto entry = tabs.find(doc.id);
+        if (entry == tabs.end() || !git_diff_view(documents, doc.id)) continue;
+        std::string title = git_diff_title(entry->second.path, files, root);
+        if (doc.name == title) continue;
+        doc.name = std::move(title);
+        changed = true;
+    }
+    return changed;
 }
 
 // The file's document when one is open and read; diff and history tabs
@@ -125,7 +191,13 @@
         view.repo_path = std::move(*relative);
     // The right side is the document as the request saw it.
     if (reply.outcome->from_document) view.followed_version = reply.outcome->document_version;
-    const std::string title = named("git-diff-title", path);
+    // The tab this diff replaces, where the origin settles it: the file
+    // shown there now does not count for the titles.
+    std::optional<uint64_t> target;
+    if (FileDiffOrigin(reply.mode) == FileDiffOrigin::Refresh) target = reply.tab;
+    if (FileDiffOrigin(reply.mode) == FileDiffOrigin::CommitPanel) target = diff_tabs.commit_panel_tab;
+    std::vector<fs::path> files = compared_files(documents, diff_tabs.git_diff_tabs, target);
+    const std::string title = git_diff_title(path, files, reply.root);
     GitDiffTab record{path, std::move(reply.head_id)};
 
     if (FileDiffOrigin(reply.mode) == FileDiffOrigin::Refresh) {
@@ -143,11 +215,12 @@
         show_notice_owned(named("git-diff-identical", path));
         return;
     }
+    // The open tabs get their titles first: without a target the diff goes
+    // into the tab of its title, which must be one of the same file.
+    files.push_back(path);
+    retitle_git_diff_tabs(documents, diff_tabs.git_diff_tabs, files, reply.root);
     const float scroll = first_change_scroll(view);
-    editor::DiffTabState diff{std::move(view)};
-    const size_t index = FileDiffOrigin(reply.mode) == FileDiffOrigin::CommitPanel
-                             ? documents.show_diff_tab(diff_tabs.commit_panel_tab, title, std::move(diff))
-                             : documents.put_named_document(title, std::move(diff));
+    const size_t index = documents.show_diff_tab(target, title, editor::DiffTabState{std::move(view)});
     editor::Document& tab = documents.documents[index];
     if (FileDiffOrigin(reply.mode) == FileDiffOrigin::CommitPanel) diff_tabs.commit_panel_tab = tab.id;
     diff_tabs.git_diff_tabs[tab.id] = std::move(record);
@@ -157,16 +230,19 @@
 }
 
 void App::refresh_git_diff_tabs() {
-    // Gone, or taken over by another comparison of the same title (which
-    // keeps the id but has no repository path).
-    std::erase_if(diff_tabs.git_diff_tabs, [&](const auto& entry) {
-        const editor::Document* doc = documents.find_by_id(entry.first);
-        return !doc || !doc->diff_tab || !doc->diff_tab->view.repo_path;
-    });
+    std::erase_if(diff_tabs.git_diff_tabs,
+                  [&](const auto& entry) { return !git_diff_view(documents, entry.first); });
+    // A tab that is gone may have been why another's title names folders.
+    if (git.repository_root) {
+        const std::vector<fs::path> files =
+            compared_files(documents, diff_tabs.git_diff_tabs, std::nullopt);
+        if (retitle_git_diff_tabs(documents, diff_tabs.git_diff_tabs, files, git.repository_root->native()))
+            needs_redraw = true;
+    }
     const std::optional<std::string> head = git.status ? git.status->head_id : std::nullopt;
     std::vector<std::pair<uint64_t, fs::path>> stale;
     for (const auto& [id, tab] : diff_tabs.git_diff_tabs) {
-        const editor::DiffView& view = documents.find_by_id(id)->diff_tab->view;
+        const editor::DiffView& view = *git_diff_view(documents, id);
         // With HEAD unchanged an open file's tab follows its document; a
         // file not open may have changed on disk unseen.
         if (tab.head != head || !view.right.path || !any_document_has(documents, *view.right.path))
